After a fork, the child process relies on a file watch whose change signal goes only to the parent, so it can keep writing to a log that has been rotated or removed. A child should check the path itself, and its watches should leave the parent's undisturbed.

`SetUp` makes one inotify descriptor and passes `getpid()` to `F_SETOWN`, so SIGIO for that descriptor goes to the process that set it up. A child created by `fork` inherits the descriptor, the globals and every `fWatch`, but the owner is still the parent. In the child nothing sets `gChanged` when the file moves, and if `gSignalArrives` was true at the fork, `MayHaveMoved` does not ask the descriptor either. The caller in `core/e_trace.cpp` takes false to mean that its open file is still the right one, so the child misses a rotation.

Asking the descriptor in the child would not be enough. Both processes share one inotify instance and one event queue, so an event read by the child is gone for the parent, and a watch removed by the child is removed for both. Comparing `getpid()` in `MayHaveMoved` would detect the fork, but it may cost a system call on each question, which this class exists to avoid. I therefore register a child handler with `pthread_atfork`. It closes the child's copy of the descriptor and sets `gInotify` to -1, and `MayHaveMoved` returns true whenever `gInotify` is negative.

Take `fWatch` 1, `gChanged` 0 and `gSignalArrives` true at the fork, with the file then renamed. In the child, `MayHaveMoved` returns false under the present lines and true under the new ones. In the parent `gInotify` stays valid, so its answer still depends on `gChanged`. Because `gSetUp` stays true in the child, a new `Watch` there gets false from `SetUp` and sets up no watch. Such a child looks at the path on each question, which is slower but correct. If `pthread_atfork` fails, `SetUp` closes the descriptor and returns false, because a later child could otherwise be misled.

The remaining calls on `gInotify`, in `Stop` and `Rearm`, should simply fail on -1, which I still have to check. A test should arm a watch, fork, and expect true in the child, also after `Rearm`. It should let the child call `Stop`, then expect the parent to answer false until the file is renamed and true afterwards.

@@ -52,11 +52,24 @@
   return sigaction(SIGIO, &action, nullptr) == 0;
 }
 
+// Runs in the child after a fork. The child shares the inotify instance but
+// gets none of its signals, and events it read or watches it removed would be
+// lost to the parent. So it lets go of the instance and looks at paths itself.
+void LeaveToParent() {
+  if (gInotify >= 0) close(gInotify);
+  gInotify = -1;
+}
+
 bool SetUp() {
   if (gSetUp) return gInotify >= 0;
   gSetUp = true;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
+  // Without this a child could miss changes, so then nothing is watched.
+  if (pthread_atfork(nullptr, nullptr, LeaveToParent) != 0) {
+    close(fd);
+    return false;
+  }
   gInotify = fd;
   const int flags = fcntl(fd, F_GETFL);
   gOurHandler = flags >= 0 && InstallHandler() && fcntl(fd, F_SETOWN, getpid()) == 0 &&
@@ -79,7 +92,8 @@
 }
 
 bool tPathWatch::MayHaveMoved() const {
-  if (fWatch < 0 || gChanged != 0) return true;
+  // A watch taken over from before a fork has no inotify instance any more.
+  if (fWatch < 0 || gInotify < 0 || gChanged != 0) return true;
   return !gSignalArrives && EventsPending();
 }
 
